`attributedTextDocument` treats a run boundary as a safe place to cut the text, even when it falls inside a surrogate pair or between the "\r" and "\n" of one line break. A broken pair cannot be drawn as its glyph, and a broken line break adds an empty paragraph. An image attachment over a surrogate pair is also inserted twice. A pair should stay whole, following its first half's attributes, and take one image. A "\r\n" across two runs should be one line break, unless either half carries an image; those cases stay as they are.

The loop in `attributedTextDocument` takes the text one run at a time. It computes `count` as `run.end() - index`, cuts that many UTF-16 units out of the string and gives them to `cursor.insertText` with the run's format. The cut is correct only if a run boundary never falls inside something that needs two units. `ZARNAttributedString` counts its indexes and lengths in UTF-16 units and accepts any range within the string, so nothing guarantees that.

Two sequences suffer. The first is a surrogate pair, the two units that encode one character above U+FFFF. If its halves lie in different runs, they enter the document in separate calls with separate formats. The text layout shapes each differently formatted stretch on its own, so neither half can find the glyph. The second is "\r\n". `QTextCursor::insertText` recognises it as one paragraph break only when both units arrive in the same call. A call that ends in "\r" starts a paragraph, and the next call, beginning with "\n", starts another.

Take the string "ab\r\ncd" with red on the range {0, 3} and no colour on the rest. The present loop inserts "ab\r" and then "\ncd", which gives three paragraphs: "ab", an empty one and "cd". The same string with a single run gives two. So a change of colour adds a blank line and makes the label taller, which nobody setting a colour would expect.

Attachments have a related problem inside a single run. `insertAttachments` receives only a count and inserts one image per unit. An emoji such as U+1F600 occupies two units, so a 16 by 16 image attached to the range {0, 2} appears twice and takes 32 pixels of width. The function's comment promises one image per character, and to the reader of the label the emoji is one character.

I fix this where the pieces are cut. `insertionEnd` takes the end of the run and returns the position where the insertion should stop, which is one unit later when the boundary splits a pair. The loop then sets `index` to that position. The next run may therefore be entered after its first unit, and the loop already copes with that, because it asks for the attributes at `index` and counts from there to the end of the run. If the next run consists only of the unit already taken, `index` lands on its end and the loop goes on to the run after it.

An alternative is to normalise the text first, for example by turning "\r\n" into "\n" before walking the runs. That would shift every later index against the ranges in `ZARNAttributedString`, and it would do nothing for surrogate pairs. Moving the boundary leaves the string and its runs alone. One extra unit is always enough, because the unit taken is a low surrogate or a "\n", and neither can be the first half of another pair.

When the halves of a surrogate pair disagree, one side has to win, and I let the first half decide. With red on the high surrogate and blue on the low one, the present code produces two broken halves, and the new code produces one red glyph. The same rule covers attachments: an image on the first half replaces the whole pair, while an image on the second half alone is not shown. Half a character has no sensible rendering of its own, so this loses nothing useful.

Line breaks need more care, because "\r" and "\n" are each meaningful alone. If the "\r" carries an image and the "\n" does not, joining them would swallow the break. If only the "\n" carries an image, joining them would swallow the image. So `insertionEnd` joins a line break only when the current run is ordinary text and the "\n" has no image either. Otherwise the boundary stays where it is and the result is what it is today. An attachment run covering both units also keeps its two images, since `insertAttachments` skips only the second half of a surrogate pair.

To make that skip possible, `insertAttachments` has to see the characters instead of their number, so it takes a `QStringView`. The test looks at the unit before `i`, and at `i` equal to 0 it is always false, so an unpaired low surrogate at the start still gets its image. Resource names stay distinct, because they come from the cursor position and the cursor moves only when an image is inserted. Looking up the image is now needed in two places, so it becomes the small helper `attachmentImage`, which still yields a null image for an attachment that is not an image.

`ZARNChiseledTextField` builds both its text document and its shadow document through this function, so both should follow the same rules without any change there. Text whose run boundaries fall between whole characters gets the same pieces with the same formats as before.

Tests should pin down the block count and block texts for "ab\r\ncd" split at index 3, which go from three paragraphs to two. They should also check that a surrogate pair split between two colours becomes one fragment with the first colour, and that an image over an emoji gives a single image character. The two mixed line break cases deserve their own checks, with the image on only the "\r" and on only the "\n", because there both the image and the paragraph break must survive.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -15,6 +16,20 @@
 namespace BrixelPrivate {
 
 namespace {
+
+// True when index falls between the two halves of a surrogate pair, as 1 does in a string that
+// holds a single emoji.
+bool splitsSurrogatePair(QStringView string, qsizetype index)
+{
+    return index > 0 && index < string.size() && string.at(index - 1).isHighSurrogate()
+        && string.at(index).isLowSurrogate();
+}
+
+// True when index falls between the "\r" and the "\n" of one line break.
+bool splitsLineBreak(QStringView string, qsizetype index)
+{
+    return index > 0 && index < string.size() && string.at(index - 1) == u'\r' && string.at(index) == u'\n';
+}
 
 // A run's font attribute wins over font; with no colour attribute the foreground stays unset, so
 // drawTextDocument's palette text colour applies.
@@ -30,13 +45,38 @@
     return format;
 }
 
+// The image shown in place of a character with these attributes; null when there is no attachment
+// or when it is not an image.
+QImage attachmentImage(const QVariantMap &attributes)
+{
+    return attributes.value(ZARNAttachmentAttributeName).value<QImage>();
+}
+
+// Where to stop inserting a run that ends at runEnd: one unit later when the run boundary would
+// cut a surrogate pair or a line break in two.
+qsizetype insertionEnd(const ZARNAttributedString &text, qsizetype runEnd, bool isAttachment)
+{
+    const QString string = text.string();
+    // The first half decides how the whole pair looks.
+    if (splitsSurrogatePair(string, runEnd))
+        return runEnd + 1;
+    // Where either half has an image, joining them would lose the image or the line break.
+    if (!isAttachment && splitsLineBreak(string, runEnd)
+        && attachmentImage(text.attributesAtIndex(runEnd)).isNull())
+        return runEnd + 1;
+    return runEnd;
+}
+
 // Inserts one inline image per character of an attachment run; each image is a resource of
 // the document under a name of its own.
-void insertAttachments(QTextCursor &cursor, QTextDocument &document, const QImage &image, qsizetype count,
+void insertAttachments(QTextCursor &cursor, QTextDocument &document, const QImage &image, QStringView characters,
                        const QTextCharFormat &format)
 {
     // One image per character, so a run of three attachment characters inserts three images.
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // The second half of a surrogate pair shares the image of the first.
+        if (splitsSurrogatePair(characters, i))
+            continue;
         // The cursor advances by one with each inserted image, so the names differ: characters at
         // positions 5, 6 and 7 get names ending 5, 6 and 7.
         const QUrl name(u"brixel-attachment:%1"_s.arg(cursor.position()));
@@ -68,20 +108,22 @@
     document->setDefaultTextOption(option);
 
     QTextCursor cursor(document.get());
-    // The loop moves from run to run, not character by character.
+    // The loop moves from run to run, not character by character. It enters a run after its first
+    // unit when that unit was inserted with the run before.
     for (qsizetype index = 0; index < text.length();) {
         ZARNRange run;
         const QVariantMap attributes = text.attributesAtIndex(index, &run);
-        // Counts only what is left of the run from index: a run ending at 7 with index at 4 gives
-        // 3.
-        const qsizetype count = run.end() - index;
         const QTextCharFormat format = characterFormat(attributes, font);
-        const QImage attachment = attributes.value(ZARNAttachmentAttributeName).value<QImage>();
+        const QImage attachment = attachmentImage(attributes);
+        // Takes only what is left of the run from index: a run ending at 7 with index at 4 gives 3
+        // units, or 4 when a pair straddles its end.
+        const qsizetype end = insertionEnd(text, run.end(), !attachment.isNull());
+        const QString characters = text.string().mid(index, end - index);
         if (attachment.isNull())
-            cursor.insertText(text.string().mid(index, count), format);
+            cursor.insertText(characters, format);
         else
-            insertAttachments(cursor, *document, attachment, count, format);
-        index += count;
+            insertAttachments(cursor, *document, attachment, characters, format);
+        index = end;
     }
     return document;
 }
